Two expectations in the catalog tests are hard to read. The fuse list of `t1614` is compared as composed strings such as "fuse4=4/tcd0cfg", and a fuse without an alias would break the test instead of failing it. The memory words of `m8` and `t12` repeat the bare literal 0x3000001. State the expected values plainly, so that a failure points at the wrong value, and keep every present check.

The `t1614` check turns each `FuseMemory` into one string made of its name, its number and its first alias, then compares a vector of those strings. The format exists only for the comparison, so a reader has to work out that "fuse4=4/tcd0cfg" stands for three fields. Composing the string also calls `fuse.aliases.front()` unconditionally. If a fuse came back with an empty `aliases`, that call would be undefined behaviour, and the test would probably crash instead of reporting the missing alias.

The `m8` check has a similar problem with numbers. Its ten words stand in one row, 0x3000001 appears three times in it and once more for `t12`, and only a comment explains the flag bits. Nothing in the row says which word belongs to which memory. The catalog's header already names the bits `kReadFlag` and `kWriteFlag`, so the expectation can use those names.

For the fuses I use a small local struct with name, number and alias, and compare field by field. The size is asserted first, so a missing or extra fuse still fails and the loop cannot index past the end of `tiny->fuses`. Each fuse must then have an alias before the first one is read. Suppose fuse4 were given number 3, its index. Today the vectors differ in "fuse4=3/tcd0cfg" against "fuse4=4/tcd0cfg", somewhere in a printout of eight strings. With separate fields, the number check reports 3 against 4 and names fuse4. The cost is that a wrong count reports only the two sizes and not the whole list, which I accept. As today, only the first alias is compared; whether any fuse has further aliases would have to be checked in the fixture.

For the memory words, the obvious alternative is to fill a `PartMemoryInfo` through `expected[kLock]` and its siblings. I decide against it because it would loosen the check. The present array is positional, so reordering `MemoryIndex` makes it fail, while assignments through the enum would move along with the reordering. I therefore keep the positional array, break it into short rows with the memory names beside them, and give the repeated word a name. Building that word from the flags alone would also stop pinning their numeric values, so a `static_assert` ties it to 0x3000001 once.

The accepted values stay the same: `1u | kReadFlag | kWriteFlag` is 0x3000001, so `m8` must still hold that word at indices 4, 8 and 9, and `t12` must hold it at `kFuse`. If the last word of `m8` lost its write flag, it would be 0x1000001 and the array comparison would fail, as it does now. The comment about the order of the memories remains true and stays next to the array. This concerns test code alone, and no new include is needed.

@@ -101,13 +101,24 @@
     const PartEntry* tiny = FindPart(catalog, "t1614");
     ASSERT_NE(tiny, nullptr);
     EXPECT_TRUE(tiny->updiOrTpi);
-    std::vector<std::string> names;
-    for (const FuseMemory& fuse : tiny->fuses)
-        names.push_back(fuse.name + "=" + std::to_string(fuse.number) + "/" + fuse.aliases.front());
+    struct ExpectedFuse {
+        const char* name;
+        int number;
+        const char* alias;
+    };
     // There is no fuse3, so a fuse's number is not its index: fuse4 sits at index 3.
-    EXPECT_EQ(names, (std::vector<std::string>{"fuse0=0/wdtcfg", "fuse1=1/bodcfg", "fuse2=2/osccfg",
-                                               "fuse4=4/tcd0cfg", "fuse5=5/syscfg0", "fuse6=6/syscfg1",
-                                               "fuse7=7/append", "fuse8=8/bootend"}));
+    const std::vector<ExpectedFuse> expected{
+        {"fuse0", 0, "wdtcfg"},  {"fuse1", 1, "bodcfg"},  {"fuse2", 2, "osccfg"},
+        {"fuse4", 4, "tcd0cfg"}, {"fuse5", 5, "syscfg0"}, {"fuse6", 6, "syscfg1"},
+        {"fuse7", 7, "append"},  {"fuse8", 8, "bootend"}};
+    ASSERT_EQ(tiny->fuses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FuseMemory& fuse = tiny->fuses[i];
+        EXPECT_EQ(fuse.name, expected[i].name);
+        EXPECT_EQ(fuse.number, expected[i].number) << fuse.name;
+        ASSERT_FALSE(fuse.aliases.empty()) << fuse.name;
+        EXPECT_EQ(fuse.aliases.front(), expected[i].alias) << fuse.name;
+    }
     const PartEntry* eb = FindPart(catalog, "avr16eb32");
     ASSERT_NE(eb, nullptr);
     EXPECT_EQ(eb->fuses.back().name, "fusea");
@@ -178,11 +189,17 @@
     const PartEntry& m8 = *FindPart(catalog, "m8");
     EXPECT_EQ(m8.desc, "ATmega8");
     EXPECT_EQ(m8.signature, (Signature{0x1e, 0x93, 0x07}));
-    // The word 0x3000001 is size 1 plus two flag bits, 0x1000000 and 0x2000000. The whole array is
-    // compared, so a change in the order of the memories fails here too.
-    const PartMemoryInfo expected{{8192, 512, 3, 4, 0x3000001, 0, 0, 0, 0x3000001, 0x3000001}};
+    // A memory of one byte that can be read and written. The raw value is pinned once, here.
+    constexpr std::uint32_t kReadWriteByte = 1u | kReadFlag | kWriteFlag;
+    static_assert(kReadWriteByte == 0x3000001u);
+    // The whole array is compared by position, so a change in the order of the memories fails here
+    // too.
+    const PartMemoryInfo expected{{8192, 512, 3, 4,    // flash, eeprom, signature, calibration
+                                   kReadWriteByte, 0,  // lock, lockbits
+                                   0, 0,               // fuse, efuse
+                                   kReadWriteByte, kReadWriteByte}};  // hfuse, lfuse
     EXPECT_EQ(m8.memories.words, expected.words);
-    EXPECT_EQ(FindPart(catalog, "t12")->memories[kFuse], 0x3000001u);
+    EXPECT_EQ(FindPart(catalog, "t12")->memories[kFuse], kReadWriteByte);
     // 0x40000 is 256 KiB, which still lies below the flag bits.
     EXPECT_EQ(FindPart(catalog, "m2560")->memories[kFlash], 0x40000u);
     // The AT90S8515 cannot read its lock bits over ISP; the ATtiny11 has no ISP at all.
